The setup process tests prove their claims in too few starting situations. Setup is started beside decoys of just two payload files, and the missing-module case runs in a home that holds no stray module, so an installer that searched its working folder could go unnoticed. The argument cases start from an installed home, although a first-time user has none. Please cover setup started from an unrelated folder, the home and its own payload folder, check that the whole payload arrives where it belongs, and run the argument cases on a fresh home too.

The contract I want these tests to hold is written down in the installer's own header: every payload file is taken from the installer's own folder, whatever the current folder is, and files are deleted only from there. The process tests are the right place to prove this, because a real child process has a real working directory.

Today `installerStartedFromAnotherFolder` creates one temporary folder, `elsewhere`, writes decoys named `QLT` and `QLT.txt` into it, and starts setup there. At the end it checks that those two decoys still hold "decoy" and "decoy text". The other eight names in `payloadFiles()` have no decoy, so for them the working folder is simply empty, and nothing shows that setup would leave such a file alone.

The missing-module case has a sharper hole. It removes `qltcalc.so` from the payload and starts setup with `home.path()` as the working folder. That home has no `qltcalc.so` at its top level. Suppose setup fell back to the working folder when its own copy is missing. The fallback would also find nothing, setup would still exit with 1, and the case would pass. With a decoy module in the working folder, the same faulty setup finds a file, carries on, and no longer gives the expected status and message.

So both cases should run from the same three starting points: an unrelated folder outside the home, the home itself, and the payload folder. The first two get a decoy for every payload name. The third is what a user gets by opening the download folder and starting setup there. It cannot hold decoys, because the genuine files have those names.

I make this data-driven instead of writing separate test functions. The file already uses a `_data` function for the argument cases, and the assertions are the same for all three starting points. `addStartFolders` supplies the rows to both tests, and `workingFolder` turns a row's name into a path, so the two tests cannot drift apart in what a name means. A plain string column is enough, since `argumentsChangeNothing` already selects its binary by comparing a string.

Each decoy holds the word "decoy" and its own file name, through `decoyOf`. That lets `changedDecoys` return the names that were altered or removed, and comparing that list with an empty one gives the number of culprits in the failure text. It also covers a decoy that could not be written in the first place, because the name then appears in the list instead of weakening the test silently. The decoy check is skipped only when the working folder is the payload folder.

The unrelated folder stays a `QTemporaryDir` outside the test home, as it is now. Moving it below the home would be simpler, but it would give up the situation in which the working folder has no relation to the home at all.

The successful install also deserves a stronger ending. The present closing checks show that only `SetupQLT` remains in the download folder, which proves that the other files left it but not that they arrived. If setup deleted `Template.rtf` without installing it, the payload listing would still be `SetupQLT` alone, and that comparison would pass. I therefore take a snapshot of the payload before the run and look for every payload name at its destination afterwards.

Two names need care. `RemoveQLT` goes to `.local/bin/` while the rest belong in the install folder, so the destination depends on the name. `Sample Model.mod` is rewritten so that it points at its spreadsheet, which the installer header describes, so I cannot compare its bytes with the shipped file. For that one I require that it exists and does not start with "decoy", which still catches a copy taken from the wrong folder. The other files must match the snapshot exactly.

The argument cases have a different blind spot. `argumentsChangeNothing` always performs an in-process install first, so that `RemoveQLT` has something to act on. That is the right state for the uninstaller. For `SetupQLT`, however, the natural state is a home where nothing is installed yet, and a stray folder or record created before the arguments are examined is easiest to miss when an earlier install has already made the same files.

I add an `installed` column and produce each existing argument row for both states. For example, `SetupQLT` with `--force` is expected to give status 2 and the text "SetupQLT: unknown argument: --force" followed by the usage. The present row asks for that on an installed home. The new rows ask for it there and also on a fresh home, where the snapshot taken before the run must equal the one taken after it. The `--help` and `--version` rows are doubled in the same way, with status 0 and an empty standard error.

I considered looping over both states inside the test body instead. That would avoid a column, but a failure would then not say which home it happened in, and a failure on the installed home would stop the fresh one from being tried. With the state in the row name, either can be run alone. The cost is twice as many short child processes, which seems acceptable for programs that print a line and exit.

Both states still need an installer folder with a full payload in `again/`, so `realInstaller` is called either way, and only the in-process install becomes conditional. The comment about the last row passing one empty argument also has to change, because that argument list now produces two rows.

I stop short of a case where the real uninstaller runs to the end. What it leaves behind and how it exits would have to be checked against its own code first, and it would also need a copy of the binary, since an uninstaller may remove itself. What I do expect here rests on the documented source-folder contract, on the destinations the tests already rely on, and on the refusal that the argument rows already demand. All existing expectations on status, messages and records stay, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * environment of the TestHome it runs in. realInstaller assembles a payload folder from the
  * fixture and swaps in the real setup binary. run answers the message boxes through
  * QLT_SCRIPTED_ANSWERS and uses the offscreen platform, so no child waits for a user or a display.
- * The cases cover starting setup from another folder, from inside the install folder, with a
- * required module missing, and with arguments that must leave the home unchanged.
+ * The cases cover starting setup from an unrelated folder, from the home and from its own payload
+ * folder, both with a full payload and with a required module missing; starting it from inside the
+ * install folder; and arguments that must leave an installed or a fresh home unchanged.
  */
 #include "platform/registry.h"
 #include "tests/setup/installfixture.h"
@@ -18,8 +19,10 @@
 class TestSetupBinaries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void installerStartedFromAnotherFolder_data();
     void installerStartedFromAnotherFolder();
     void installerStartedInsideTheInstallFolder();
+    void installerMissingTheModuleExitsNonZero_data();
     void installerMissingTheModuleExitsNonZero();
     void argumentsChangeNothing_data();
     void argumentsChangeNothing();
@@ -73,20 +76,66 @@
     return folder + QStringLiteral("SetupQLT");
 }
 
+// One row for each folder setup is started in, by the names workingFolder takes.
+void addStartFolders()
+{
+    QTest::addColumn<QString>("start");
+    for (const char *start : {"unrelated folder", "home folder", "payload folder"})
+        QTest::newRow(start) << QString::fromLatin1(start);
+}
+
+// What the decoy of the payload file `name` holds.
+QByteArray decoyOf(const QString &name)
+{
+    return "decoy " + name.toUtf8();
+}
+
+// The working folder a row of addStartFolders stands for, ending with "/". The unrelated folder
+// and the home get a decoy of every payload file; the payload folder keeps its real files.
+QString workingFolder(const QString &start, const TestHome &home, const QString &payload,
+                      const QTemporaryDir &elsewhere)
+{
+    if (start == QStringLiteral("payload folder"))
+        return payload;
+    QString folder = home.path();
+    if (start == QStringLiteral("unrelated folder"))
+        folder = elsewhere.path() + QLatin1Char('/');
+    for (const QString &f : payloadFiles())
+        writeFile(folder + f, decoyOf(f));
+    return folder;
+}
+
+// The payload names whose decoy in `folder` is gone or no longer holds what was written.
+QStringList changedDecoys(const QString &folder)
+{
+    QStringList changed;
+    for (const QString &f : payloadFiles()) {
+        if (readFile(folder + f) != decoyOf(f))
+            changed << f;
+    }
+    return changed;
+}
+
 } // namespace
 
+void TestSetupBinaries::installerStartedFromAnotherFolder_data()
+{
+    addStartFolders();
+}
+
 void TestSetupBinaries::installerStartedFromAnotherFolder()
 {
+    QFETCH(QString, start);
     TestHome home;
     const QString payload = home.path() + QStringLiteral("Downloads/quillmate/");
     const QString setup = realInstaller(home, payload);
     QTemporaryDir elsewhere;
     // Decoys in the working directory: setup must take its payload from its own folder and leave
     // these files byte-for-byte as written.
-    writeFile(elsewhere.path() + QStringLiteral("/QLT"), "decoy");
-    writeFile(elsewhere.path() + QStringLiteral("/QLT.txt"), "decoy text");
-
-    const Run r = run(setup, {}, elsewhere.path());
+    const QString folder = workingFolder(start, home, payload, elsewhere);
+    const auto shipped = snapshot(payload);
+
+    const Run r = run(setup, {}, folder);
     QCOMPARE(r.status, 0);
     // Message boxes are printed on standard error as title and text joined by "|", so the
     // information window's text can be found there.
@@ -99,8 +148,21 @@
              home.path() + QStringLiteral(".local/bin/RemoveQLT"));
     // The payload was moved out of the download folder; only the setup binary stays.
     QCOMPARE(filesBelow(payload), QStringList{QStringLiteral("SetupQLT")});
-    QCOMPARE(readFile(elsewhere.path() + QStringLiteral("/QLT")), QByteArray("decoy"));
-    QCOMPARE(readFile(elsewhere.path() + QStringLiteral("/QLT.txt")), QByteArray("decoy text"));
+    if (folder != payload)
+        QCOMPARE(changedDecoys(folder), QStringList());
+    // Every payload file arrived: the uninstaller in its own folder, the rest in the install
+    // folder.
+    const QString uninstallerFolder = home.path() + QStringLiteral(".local/bin/");
+    for (const QString &f : payloadFiles()) {
+        const QString target = (f == QStringLiteral("RemoveQLT") ? uninstallerFolder : home.appFolder()) + f;
+        QVERIFY2(QFileInfo(target).isFile(), qPrintable(target));
+        // Setup rewrites Sample Model.mod to point at its spreadsheet, so its contents may differ
+        // from the shipped file, but they must not come from the decoy.
+        if (f == QStringLiteral("Sample Model.mod"))
+            QVERIFY2(!readFile(target).startsWith("decoy"), qPrintable(target));
+        else
+            QVERIFY2(readFile(target) == shipped.value(f), qPrintable(target));
+    }
 }
 
 void TestSetupBinaries::installerStartedInsideTheInstallFolder()
@@ -128,17 +190,28 @@
     }
 }
 
+void TestSetupBinaries::installerMissingTheModuleExitsNonZero_data()
+{
+    addStartFolders();
+}
+
 void TestSetupBinaries::installerMissingTheModuleExitsNonZero()
 {
+    QFETCH(QString, start);
     TestHome home;
     const QString payload = home.path() + QStringLiteral("payload/");
     const QString setup = realInstaller(home, payload);
     // With the module removed, setup must exit with status 1. The message names the missing
     // source, and the run leaves the payload unchanged and creates no record or desktop entries.
     QVERIFY(QFile::remove(payload + QStringLiteral("qltcalc.so")));
+    QTemporaryDir elsewhere;
+    // A decoy module in the working folder must not stand in for the missing one.
+    const QString folder = workingFolder(start, home, payload, elsewhere);
     const auto before = snapshot(payload);
-    const Run r = run(setup, {}, home.path());
+    const Run r = run(setup, {}, folder);
     QCOMPARE(r.status, 1);
+    if (folder != payload)
+        QCOMPARE(changedDecoys(folder), QStringList());
     QVERIFY2(r.err.contains(QStringLiteral("Serious problem. Aborting setup.|No such file or directory installing ")
                             + payload + QStringLiteral("qltcalc.so")),
              qPrintable(r.err));
@@ -155,6 +228,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // how standard output starts
     QTest::addColumn<QString>("err"); // what standard error holds
+    QTest::addColumn<bool>("installed"); // whether the home has an install before the run
     // The expected --version line is the program name, " (Quillmate) ", the built version text and
     // a newline.
     const QString version = QStringLiteral(" (Quillmate) ") + QStringLiteral(QLT_VERSION_TEXT) + QLatin1Char('\n');
@@ -162,10 +236,14 @@
         const QString n = QLatin1String(name);
         // --help and --version for all three programs must exit 0 with nothing on standard error;
         // out is checked only as a prefix.
-        QTest::addRow("%s --help", name) << n << QStringList{QStringLiteral("--help")} << 0
-                                         << QStringLiteral("Usage: ") + n + QLatin1Char(' ') << QString();
-        QTest::addRow("%s --version", name) << n << QStringList{QStringLiteral("--version")} << 0 << n + version
-                                            << QString();
+        for (const bool installed : {true, false}) {
+            const char *state = installed ? "installed home" : "fresh home";
+            QTest::addRow("%s --help, %s", name, state)
+                << n << QStringList{QStringLiteral("--help")} << 0
+                << QStringLiteral("Usage: ") + n + QLatin1Char(' ') << QString() << installed;
+            QTest::addRow("%s --version, %s", name, state)
+                << n << QStringList{QStringLiteral("--version")} << 0 << n + version << QString() << installed;
+        }
     }
     // Every question would be answered Yes: only the refusal keeps the home as it is.
     const QList<QStringList> refused{{QStringLiteral("--force")},
@@ -175,13 +253,17 @@
                                      {QString()}};
     for (const char *name : {"SetupQLT", "RemoveQLT"}) {
         // Each refused argument list must make either setup program exit 2 with "unknown
-        // argument:" and the joined list, followed by usage. The last row passes one empty
+        // argument:" and the joined list, followed by usage. The last list holds one empty
         // argument, so the error reads "unknown argument: " followed directly by a newline.
-        for (const QStringList &arguments : refused)
-            QTest::addRow("%s %s", name, qPrintable(arguments.join(QLatin1Char(' '))))
-                << QString::fromLatin1(name) << arguments << 2 << QString()
-                << QLatin1String(name) + QStringLiteral(": unknown argument: ") + arguments.join(QLatin1Char(' '))
-                       + QStringLiteral("\nUsage: ");
+        for (const QStringList &arguments : refused) {
+            for (const bool installed : {true, false})
+                QTest::addRow("%s %s, %s", name, qPrintable(arguments.join(QLatin1Char(' '))),
+                              installed ? "installed home" : "fresh home")
+                    << QString::fromLatin1(name) << arguments << 2 << QString()
+                    << QLatin1String(name) + QStringLiteral(": unknown argument: ") + arguments.join(QLatin1Char(' '))
+                           + QStringLiteral("\nUsage: ")
+                    << installed;
+        }
     }
 }
 
@@ -192,11 +274,14 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, installed);
     TestHome home;
     FakeSetupUi ui;
-    // An in-process install first, so RemoveQLT has an installed home to act on.
-    QCOMPARE(SETUP1::RunSetup(installFolders(home, makeInstallerFolder(home)), ui), SETUP1::Outcome::Completed);
-    // An installed home, and an installer folder with a full payload again.
+    // An in-process install first where the row asks for one, so RemoveQLT has an installed home to
+    // act on. A fresh home shows anything a program creates before it looks at its arguments.
+    if (installed)
+        QCOMPARE(SETUP1::RunSetup(installFolders(home, makeInstallerFolder(home)), ui), SETUP1::Outcome::Completed);
+    // In both homes, an installer folder with a full payload.
     const QString setup = realInstaller(home, home.path() + QStringLiteral("again/"));
     // SetupQLT runs its copy in again/, while the other two run from their build paths.
     const QString binary = program == QStringLiteral("SetupQLT")    ? setup
